The batch read test checks the status bar's step count only as the last request arrives and again once the read has ended. A count that stalls, jumps back or shows a wrong total earlier goes unnoticed. From the version request on, the test should require the count, out of 13, to rise with every request.

The request handler stores `f->progress()` in the map `shown` for each request that arrives, keyed by its text. Afterwards the test reads just one entry, the one for `AT+DEVTYPE?`, joins it to the count at the end of the read and expects "12/13 13/13". The intermediate counts are collected but no check looks at them. The map could not support a full check anyway, because a request text that arrives twice keeps only its later count, and entries from before the read are mixed in.

I turn `shown` into a list that grows only while `received` is not negative, which means once the read has begun. Its order is then the order of arrival, and it can be compared by index with `requests`. The existing check takes the last element instead of the `AT+DEVTYPE?` entry. It still means the same request as long as that one closes the sequence, and the comparison of `lineRequests` with `requests` right after it covers the order.

I don't write out an exact count for each request. The program's progress counts 13 steps, and a step whose command is skipped counts as well, so the number may jump by more than one between two requests. A strictly rising count with the total 13 is the property a technician relies on, and it holds whichever steps are skipped. The loop starts at `VER`, because other commands can probably precede it when the terminal still has to enable AT, and I don't want to pin what the bar shows then. I rely on each request from `VER` on belonging to a step of its own.

Suppose the bar stays at "0/13" and jumps to "12/13" just for the last request. Today the joined text is still "12/13 13/13" and the test passes. With the new loop, the request after `VER` has 0 done, which is not greater than the previous 0, so the test fails and the message names that request and "0/13". A bar that is hidden midway gives an empty string, which does not end in "/13" and fails too. The size comparison before the loop keeps both indexes valid.

@@ -212,13 +212,14 @@
                 << step.mid(1);
         }
 
-        QMap<QString, int> arrived;   // the tick each request arrived on
-        QMap<QString, QString> shown; // the status bar's count as it went out
-        int received = -1;            // requests of the read, once it began
+        QMap<QString, int> arrived; // the tick each request arrived on
+        QStringList shown;          // the status bar's count at each request of the read
+        int received = -1;          // requests of the read, once it began
         QObject::connect(&f->sim, &TerminalSimulator::requestReceived, &f->sim,
                          [&](const TerminalSimulator::Request &request) {
                              arrived[request.text] = f->ticks;
-                             shown[request.text] = f->progress();
+                             if (received >= 0)
+                                 shown << f->progress();
                              // Said on the request before: an answer is made as its request comes.
                              if (received >= 0)
                                  f->sim.setSilent(++received < requests.size() &&
@@ -239,11 +240,21 @@
         received = 0;
         f->click(ui.readButton);
         QVERIFY(f->waitForLog(kReadDone, 15000) && f->waitIdle());
-        QCOMPARE(shown.value("AT+DEVTYPE?") + ' ' + f->progress(), QStringLiteral("12/13 13/13"));
+        QCOMPARE(shown.last() + ' ' + f->progress(), QStringLiteral("12/13 13/13"));
         f->runTicks(10);
         QCOMPARE(f->progress(), QString());
 
         QCOMPARE(lineRequests(f->sim), requests);
+        QCOMPARE(shown.size(), requests.size());
+        // The count rises with every request; a skipped step makes it jump.
+        int done = -1;
+        for (int i = requests.indexOf(QStringLiteral("VER")); i < shown.size(); ++i) {
+            const QString count = shown.at(i);
+            const int before = done;
+            done = count.section(QLatin1Char('/'), 0, 0).toInt();
+            QVERIFY2(count.endsWith(QStringLiteral("/13")) && done > before,
+                     qPrintable(requests.at(i) + QStringLiteral(" shown at ") + count));
+        }
         QCOMPARE(f->logSince(logBefore), log << kReadDone);
         const int givenUp = requests.indexOf(unanswered);
         if (givenUp >= 0) // on the 21st beat of its own
